Installing over an earlier version replaces the files in the target folder one at a time. If a later file cannot be copied, the earlier ones are already overwritten and noted for the roll-back to delete, so a working installation is lost to a failed upgrade. A missing source file, a full disk, or a target file that is open or running should make the install fail before any existing program file is replaced. No temporary files should stay behind after such a failure, and the system's error code must still reach the caller. Needing disk space for both versions during the install is acceptable.

copyInto calls CopyFileA with its last argument FALSE, so it writes straight over whatever already has that name in the target folder. copyProgramFiles calls it once per listed file and sets the matching bit in record->copiedFiles after each success. The uninstaller follows as the last copy. Each call is therefore final as soon as it returns, although the install as a whole can still fail at the next file.

On a fresh folder that is harmless, because the roll-back deletes what the record notes and nothing of value is lost. On an upgrade it is not. Take a list whose third file is missing from the setup folder. Under the present lines, files 0 and 1 are overwritten, bits 0 and 1 are set (the value 3), and the third copy returns 0. InstallRecord exists so that the roll-back removes what the install put there, so it probably deletes those two files, and the earlier version no longer has them.

Keeping backups of the old files would be one remedy, but the roll-back would have to know about them, and InstallRecord has no field for that. Checking only that the sources exist would miss a full disk or a read error halfway through a copy. I prefer to do the risky work first: copy every file into the target folder under a temporary name, and move the files to their final names once all the copies are there. A move within one folder needs no further room for the file's contents. The record keeps its meaning, since a bit is set only after the corresponding move.

The moves can still be refused if a target is open or is a running program, and that is a likely situation in an upgrade. So before each copy I open the existing target with GENERIC_WRITE and DELETE access and no sharing. ERROR_FILE_NOT_FOUND means there is nothing to replace, and any other error ends the install at that point. This is slightly stricter than CopyFileA, because a file that another program holds open with full sharing is now refused too. A program could also open a target between the check and the move. In that case the install fails partway through the moves, and the record notes exactly the files moved so far.

Cleanup belongs in a destructor, because copyProgramFiles has several early returns and each of them must remove the temporary copies. The callers expect the error code of the failure from GetLastError, and DeleteFileA would overwrite it, so the destructor saves the code first and restores it afterwards. CopyFileA also carries over the read-only attribute, which is plausible when setup runs from read-only media, and DeleteFileA refuses such files. The attribute is therefore cleared before the deletion. After a successful move the temporary name no longer exists, so the same loop has nothing left to delete.

The temporary names are "~setup" followed by the file's position, such as "~setup0". I keep them short because the ANSI calls are bound by MAX_PATH: a suffix on the final name could push a path over the limit that fits today. The uninstaller is called "uninst.exe", which is longer than "~setup12", so a folder that can hold the uninstaller can hold the temporary files as well. A writable leftover from an interrupted setup is simply overwritten.

When setup installs into its own folder, the loop only checks that the listed files exist, and the uninstaller is the only file staged. The uninstaller is always staged last, so the number of listed files to move is the number of staged targets minus one. In place that gives 0 and no bit is set. Otherwise the positions match the list, and 1u << i still names the right file. SHChangeNotify has to follow the move, because the shell should hear about the final name rather than the temporary one.

With the new lines, the upgrade with the missing third file returns 0 with no bit set, the old files 0 and 1 keep their contents, and "~setup0" and "~setup1" are gone. A test should pin down exactly that, including ERROR_FILE_NOT_FOUND from GetLastError. A second test should hold the last target open and check that the earlier targets are unchanged and that the error is ERROR_SHARING_VIOLATION. A third should cover a successful upgrade: every target has the new contents, every listed bit and copiedUninstaller are set, and no "~setup" file remains.

@@ -1,5 +1,8 @@
 // Step 1 of the install: the target folder and the files copied into it.
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "setup/install_paths.h"
@@ -18,13 +21,47 @@
   return 1;
 }
 
-static int copyInto(const char* source, const char* folder, const char* name) {
-  char target[MAX_PATH];
-  if (!joinPath(target, sizeof target, folder, name)) {
+// Files copied into the target folder under temporary names. Those not moved
+// to their own names by the end are deleted; the error code is kept.
+struct StagedFiles {
+  std::vector<std::string> temporaries, targets;
+
+  ~StagedFiles() {
+    DWORD error = GetLastError();
+    for (const std::string& file : temporaries) {
+      // A copy takes over the read-only attribute of its source.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+    SetLastError(error);
+  }
+};
+
+static int stageInto(StagedFiles* staged, const char* source, const char* folder, const char* name) {
+  char target[MAX_PATH], temporary[MAX_PATH];
+  // Short, so that it fits wherever the uninstaller's name does.
+  const std::string temporaryName = "~setup" + std::to_string(staged->targets.size());
+  if (!joinPath(target, sizeof target, folder, name) ||
+      !joinPath(temporary, sizeof temporary, folder, temporaryName.c_str())) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
-  if (!CopyFileA(source, target, FALSE)) return 0;
+  // A target that is open or running would refuse the move later on; find
+  // out while nothing has been replaced.
+  HANDLE existing = CreateFileA(target, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (existing != INVALID_HANDLE_VALUE) {
+    CloseHandle(existing);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return 0;
+  }
+  staged->temporaries.push_back(temporary);
+  staged->targets.push_back(target);
+  return CopyFileA(source, temporary, FALSE) ? 1 : 0;
+}
+
+static int moveStaged(const StagedFiles& staged, size_t index) {
+  const char* target = staged.targets[index].c_str();
+  if (!MoveFileExA(staged.temporaries[index].c_str(), target, MOVEFILE_REPLACE_EXISTING)) return 0;
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, target, nullptr);
   return 1;
 }
@@ -50,6 +87,7 @@
   // already. A copy onto itself would fail; nothing is copied, so nothing
   // is noted for the roll-back to delete.
   bool inPlace = sameFolder(folder, ownFolder);
+  StagedFiles staged;
   for (size_t i = 0; i < count; ++i) {
     if (!joinPath(source, sizeof source, ownFolder, list[i])) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -59,12 +97,19 @@
       if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) return 0;
       continue;
     }
-    if (!copyInto(source, folder, list[i])) return 0;
-    record->copiedFiles |= 1u << i;
+    if (!stageInto(&staged, source, folder, list[i])) return 0;
   }
   DWORD length = GetModuleFileNameA(nullptr, source, sizeof source);
   if (length == 0 || length >= sizeof source) return 0;
-  if (!copyInto(source, folder, uninstallerFile)) return 0;
+  if (!stageInto(&staged, source, folder, uninstallerFile)) return 0;
+  // Every copy has succeeded; only now are files replaced. The uninstaller
+  // was staged last, after the listed files (none of them when in place).
+  size_t listed = staged.targets.size() - 1;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!moveStaged(staged, i)) return 0;
+    record->copiedFiles |= 1u << i;
+  }
+  if (!moveStaged(staged, listed)) return 0;
   record->copiedUninstaller = true;
   return 1;
 }
